When the preview card shows an empty, zero or odd amount, nothing says why. Write a line to standard error that names the card when:
- a saved level replaces a different field value
- the level is 0 or negative
- the wallet is missing for the amount or the earning
- the first or last level of a preview has no positive finite price, or such a price stops MAX
- MAX reaches its level bound
- the multiplier button meets an unknown mode

The repeating preview must report a problem when it appears, changes or clears, not on every refresh. Displayed texts and results stay as they are.

This card exists to check prices by eye, so a wrong amount on it should lead quickly to a cause. Today it does not. The code picks a fallback in several places and carries on: a saved level overwrites the field, a missing wallet gives an empty string, and an unknown multiplier falls into an empty default case. Each fallback is reasonable, but none of them leaves a trace for whoever is looking at the card.

The first surprise comes in OnEnable. When an entry exists under kTextLevel, current_level is overwritten by the loaded value. Someone who changes the field from 3 to 5 and runs again still sees 3, because the first run stored it. I keep that precedence and write a line when the two values differ. With a field of 5 and a saved 3, the line says that the saved level 3 replaces the field's 5. Enabling the card again normally writes nothing for this, since current_level then already equals the saved value.

The level also decides whether anything runs at all. isUnlock is current_level != 0, so a card at 0 starts a PreviewLoop that ends at its first test, and no later check in the loop can speak for it. That makes OnEnable the right place to say that the card is locked. A level of -1 passes the same test and counts as unlocked, which is probably never intended. I report it and leave the flag alone, because changing what unlocks a card is a separate decision.

The harder part is the repeating preview. PreviewLoop waits kPreviewSeconds, which is 0.3, and then calls Compute. A line written straight from Compute would appear about three times a second for as long as the problem lasts, and that would bury everything else. So a report needs a memory of what was last said.

A new member on the component would be the usual home for that memory, but it would mean changing the class declaration for the sake of a diagnostic. A static set of messages in the file would avoid that, but it would be shared by all cards and would stay silent after a card is disabled and enabled again. A local string in PreviewLoop fits better. It lives in the coroutine frame, so each started routine has its own, and it begins empty on every enable.

That leads to a helper that describes the current problem as a text, or returns an empty text if it finds none. After Compute, the loop compares this text with the last one and reports only on a difference. When a problem goes away, the loop writes one line saying so, which keeps an old complaint from looking current. The texts leave the cash out on purpose, because an amount that changes while the game runs would make every refresh look like a new problem.

The helper checks the wallet first, since the handle resolves to null once its target is gone and no total can be formatted without it. Next it works out which levels the buy mode covers. For 1, 10 and 100 it looks at the prices of the first and last level in the range. Growth is a power, so with a positive base the prices move in one direction, and the two ends are enough to find an overflow or a price that has shrunk to zero.

For MAX, the interesting level is the one at which counting stops, which is current_level plus the result of Affordable. An ordinary stop means that this level costs too much, and its price is still positive and finite, so nothing is reported. If that price is zero, negative or not finite, the count ended for a reason other than the cash, and the line names the level. If the count equals kMostLevels, the bound of 100000 ended it, and the cash may buy more than the preview says. That case gets its own text.

Take a card at level 3 in x1 mode with rate_percentage 0.07 and an upgrade_Amount left at 0. The price is 0, so the card probably shows a zero total, and today nothing explains it. With the check in place, the first refresh writes that level 3 has a price that is not above 0, together with both field values, and later refreshes stay quiet. The person at the screen can then see that the amount was never filled in.

Overflow is less obvious. Price takes its growth power in single precision, whose largest finite value is about 3.4e38, and 1.07 passes that near level 1312. With current_level 1300, an upgrade_Amount of 100 and x100, the range ends at level 1399, whose price is infinite. The price of level 1300 is still finite, so checking the first level alone would miss this. The new line names level 1399 and says that it has no finite price. I do not move the power to double precision, because that would change the amounts on display.

Two paths run on request instead of in the loop. OnChangeMultiplier ignores any multiplierNum outside its four cases, so a value of 5 makes the button look dead. It still keeps the value, but now each press says so. updateEarning writes an empty text without a wallet, and it now reports that on each call. I have to check that nothing calls it every frame, since this report has no memory.

There are two costs to accept. In MAX mode the helper calls Affordable once more per refresh, which is normally a short walk and is limited by the same bound in the worst case. The lines go to standard error through one small function. The engine probably has a log of its own, and if its interface suits this use, that function is the only place to change. It leads each line with the object's path, so several cards can be told apart.

A test should capture standard error, let several refreshes pass with an upgrade_Amount of 0 and expect exactly one line about the price. Setting a positive amount should then produce one line saying that the problem is gone. Further cases are the 1300 and x100 example, a tiny price that reaches the bound in MAX, a missing wallet, a saved level that differs from the field, and an unknown multiplier that stays unchanged after a press. A healthy card should write nothing. Existing tests call Affordable, OnChangeMultiplier and updateEarning directly, and the values and texts they get do not change.

@@ -2,11 +2,14 @@
  * Shows what the next levels of a test card would cost. OnEnable settles the level and starts
  * PreviewLoop, which calls Compute again and again while the card is unlocked. Compute reads the
  * buy mode set by OnChangeMultiplier and the wallet's cash, sums the prices through Total, and
- * writes the text without spending anything.
+ * writes the text without spending anything. What keeps a card from a sound preview goes to
+ * standard error; PreviewLoop writes such a line only when the problem changes.
  */
 #include "game/economy/calculator_script.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/save/save_store.h"
 #include "game/common/ui_handles.h"
@@ -20,6 +23,41 @@
 // A bound on the levels one preview counts, so a tiny price against a vast cash ends.
 constexpr int32_t kMostLevels = 100000;
 
+// Writes one line to standard error, led by the card's path so that several cards can be told apart.
+void Report(const CalculatorScript& card, const std::string& what) {
+    std::fprintf(stderr, "CalculatorScript %s: %s\n", card.gameObject().Path().c_str(), what.c_str());
+}
+
+// What is wrong with the card's current preview, or an empty text if nothing is. The text leaves
+// out the cash, which changes all the time, so that a lasting problem keeps the same text.
+std::string PreviewProblem(const CalculatorScript& card) {
+    const MoneyManager* wallet = card.moneymonager.Get();
+    if (!wallet) return "there is no wallet, so the amount is empty";
+
+    const int32_t mode = card.multiplierNum;
+    // As in Compute, any mode but the three fixed ones counts as MAX.
+    const bool isMax = mode != 1 && mode != 10 && mode != 100;
+    const int32_t count = isMax ? card.Affordable(wallet->totalMoney) : mode;
+    if (isMax && count == kMostLevels) {
+        return "MAX reaches the bound of " + std::to_string(kMostLevels) + " levels, so the cash may buy more";
+    }
+
+    // A fixed mode is judged by both ends of its range. MAX is judged by the level that ended the
+    // count: a sound price there means that the cash ran out.
+    const int32_t first = card.current_level;
+    const int32_t last = isMax ? first + count : first + count - 1;
+    for (const int32_t level : {first, last}) {
+        const double price = card.Price(level);
+        const bool isFinite = std::isfinite(price);
+        if (isFinite && price > 0.0) continue;
+        return "level " + std::to_string(level) +
+               (isFinite ? " has a price that is not above 0" : " has no finite price") +
+               " (rate_percentage " + std::to_string(card.rate_percentage) +
+               ", upgrade_Amount " + std::to_string(card.upgrade_Amount) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 void CalculatorScript::OnEnable() {
@@ -27,7 +65,13 @@
     // A saved level wins over the field's value; on the first run the field's value is stored
     // instead, so later runs find an entry.
     if (store.Exists(kTextLevel)) {
-        current_level = store.Load(kTextLevel, int32_t{0});
+        const int32_t saved = store.Load(kTextLevel, int32_t{0});
+        // Otherwise a new value in the field seems to have no effect.
+        if (saved != current_level) {
+            Report(*this, "the saved level " + std::to_string(saved) + " replaces the field's " +
+                              std::to_string(current_level));
+        }
+        current_level = saved;
     } else {
         store.Save(kTextLevel, current_level);
     }
@@ -36,13 +80,27 @@
     // tests it first and ends at once on a locked card.
     isUnlock = current_level != 0;
     SetActive(cardLock, !isUnlock);
+    // The loop never gets to report on a locked card, so that is said here.
+    if (current_level == 0) {
+        Report(*this, "level 0 means locked, so no preview runs");
+    } else if (current_level < 0) {
+        Report(*this, "level " + std::to_string(current_level) + " is below 0 but counts as unlocked");
+    }
     StartRoutine(PreviewLoop());
 }
 
 engine::Routine CalculatorScript::PreviewLoop() {
+    // The problem last reported. It belongs to this run of the routine, so a card that is enabled
+    // again reports afresh.
+    std::string reported;
     while (isUnlock) {
         co_await engine::WaitSeconds{kPreviewSeconds};
         Compute();
+        const std::string problem = PreviewProblem(*this);
+        if (problem != reported) {
+            Report(*this, problem.empty() ? std::string("the problem with the preview is gone") : problem);
+            reported = problem;
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -111,12 +169,15 @@
             multiplierNum = 1;
             SetText(multiplierText, "x1");
             break;
-        default: break;
+        default:
+            Report(*this, "multiplierNum " + std::to_string(multiplierNum) + " is not a buy mode, so it is kept");
+            break;
     }
 }
 
 void CalculatorScript::updateEarning() {
     const MoneyManager* wallet = moneymonager.Get();
+    if (!wallet) Report(*this, "there is no wallet, so the earning is empty");
     SetText(textEarn, wallet ? wallet->GetStringForValue(basicCost * current_level) : std::string());
 }
 
